The voice search test spells out the same start-a-search-and-wait sequence twice and builds the expected name twice for each row it checks. Have that sequence stated once, keep the existing checks, and let a timed-out table search name its keyword, so failures are easier to place.

The loop over `cases` calls `model->searchServerVoice` and then asserts `waitIdle()`. After the loop, the same two steps appear again for "p3922", so that its `ServerVoice` can be read. The two steps belong together, because the search results are only safe to read once the model is idle. A search added later without the wait could read rows from the previous keyword. The assertion in the loop also prints nothing of its own, so a timeout does not say which of the keywords was being searched.

I put both steps into a fixture member, `searchAndWait`, that returns what `waitIdle()` returns. A void helper with the assertion inside would be the other choice, but a fatal failure there only leaves the helper, and the test would go on to read stale rows. With a bool, each caller keeps its own `ASSERT_TRUE` and still stops at once, and the loop can add `c.keyword` to the message. The final search could also be avoided by relying on which case ran last, but then the `voiceDisplay` check would depend on the order of the table, so I keep it as a separate search.

Inside the row loop, `QLatin1String(c.aName)` is built once for the model name and once for the speaker name. A single local `aName` makes the condition read as one question asked of two columns. The guard `*c.aName` stays in the loop condition, so a case that names nothing still skips the row check, and the failure text for a row stays as it is.

For " AWB ", both the present and the new lines pass the keyword through `QString::fromLatin1`, so the spaces and capitals still reach the model, and the row count and names are compared as before. For "p3922" after the loop, `QStringLiteral` gives way to `QString::fromLatin1` inside the helper, which yields the same ASCII string. If the wait for "arctic" ran out, the present assertion would report only that `waitIdle()` was false, whereas the new one also prints "arctic". The existing expectations already pin down the behaviour, so no further case is needed.

@@ -32,6 +32,12 @@
             out << v.toString();
         }
         return out;
+    }
+
+    // Searches the catalogue list and waits for the rows found; false when the model stays busy.
+    bool searchAndWait(const char* keyword) {
+        model->searchServerVoice(QString::fromLatin1(keyword));
+        return waitIdle();
     }
 
     LoopbackHttpServer collection;
@@ -86,19 +92,17 @@
         {"zzz", 0, ""},
     };
     for (const Case& c : cases) {
-        model->searchServerVoice(QString::fromLatin1(c.keyword));
-        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(searchAndWait(c.keyword)) << c.keyword;
         EXPECT_EQ(model->serverVoicesModel()->rowCount(), c.rows) << c.keyword;
         const QStringList names = strings(model->serverVoicesModel(), "name");
         const QStringList speakers = strings(model->serverVoicesModel(), "user_name");
+        const QLatin1String aName(c.aName);
         for (int row = 0; row < names.size() && *c.aName; ++row) {
-            EXPECT_TRUE(names[row].contains(QLatin1String(c.aName)) ||
-                        speakers[row].contains(QLatin1String(c.aName)))
+            EXPECT_TRUE(names[row].contains(aName) || speakers[row].contains(aName))
                 << c.keyword << ": " << names[row].toStdString() << " " << speakers[row].toStdString();
         }
     }
-    model->searchServerVoice(QStringLiteral("p3922"));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(searchAndWait("p3922"));
     const ServerVoice found = column(model->serverVoicesModel(), "voice").at(0).value<ServerVoice>();
     LocalVoice asInstalled;
     static_cast<ServerVoice&>(asInstalled) = found;
